The command-line tests do not cover comparing two files. `--compare --list A B` has documented exit codes, 0 for equal files, 1 for different ones and 2 for trouble, and scripts can rely on them just as they rely on `cmp`. `--compare A B` has to pass both files on, in order, to be compared in a window. Please cover both forms, including files of different length and a missing file in either position. Also check that ordinary file arguments do not request a comparison, even when a file named `--compare` follows `--`.

The comment at the top of the test file lists its subjects as options that end at once, digests, several files in several tabs, and a start without a display. Comparison is not among them, and the assertions around the parsed command line look at `exitCode`, `files` and `qtOptions` but not at `compare`. A parser that set `compare` for an ordinary list of files would therefore pass these assertions, although the program would then behave quite differently.

The contract itself is written down in the header that declares `ReadCommandLine`. With `--list`, the differing ranges go to `out` and `exitCode` is 0, 1 or 2, as `cmp` has it. Without `--list`, `compare` is set and `files` holds the two names. I take my expectations from that description, so the tests state what is promised and do not depend on how the comparison is implemented.

For the `--list` form I want one table of cases, in the style the digest tests already use. Files holding `123456789` and an identical copy must give 0. The same nine bytes against `12345678X` must give 1, which catches a comparison that stops before the last byte. With the present lines neither pair is ever passed to `ReadCommandLine`, so a swapped or constant exit code would go unnoticed.

Length matters separately from content. `12345678` is a beginning of `123456789`, so a loop that only runs over the common length finds no difference and would report 0. I expect 1 with the shorter file in second place and again with it in first place, because an implementation can easily handle the remaining bytes of one side and forget the other. A missing file is also tried in both positions and must give 2, which a script has to be able to tell apart from a plain difference.

I am deliberately careful about the text. For different files there must be at least one range to print, so `out` must not be empty, but I do not fix the format of a range because the header does not describe it. Nor do I assert that equal files print nothing, or what the message for a missing file says. Both are probably as one would guess, yet asserting them would turn a guess into a requirement. When a code is wrong, `err` is included in the failure message, so the reason is still at hand.

Calling `ReadCommandLine` directly shows what the parser decides, but a script sees the process. For every case I therefore also run the program through `Execute` and expect the same code and the same standard output as the direct call produced. This needs no knowledge of the range format either, since the two outputs are only compared with each other. It costs six short program runs, which I accept because the exit status is the whole point of this form. I considered running the system's `cmp` as a reference, but its output has its own format and the three codes are simple enough to write down.

The form without `--list` needs its own test, since it must not end the program. For `--compare` followed by two files I expect no `exitCode`, `compare` true, nothing written to `out`, and `files` equal to the two paths in the order given. I try the pair both ways round, so that sorting the names could not pass by accident. The files really exist in the temporary folder, which keeps the test valid if the parser looks at them. The test stops at the parsed result, because opening the compare window belongs to the shell and would need a running event loop.

The opposite direction fits into the tests that already parse ordinary files. Today the arguments `a.bin`, `--`, `--help`, `-` give the files `a.bin`, `--help` and `-`. I put `--compare` after `--help`, so the expected list becomes `a.bin`, `--help`, `--compare`, `-`, and I require `compare` to be false. The existing checks lose nothing, because every earlier name is still expected in its place. The comment there speaks only of `--help` and has to mention the second name.

The cases with Qt's own options get the same check on `compare`. They go through a different part of the argument handling, where values such as `Fusion` or `offscreen` are set aside, and none of them asks for a comparison. One assertion in the loop covers all of them, and it carries the first argument as its message, like its neighbours.

I leave out a comparison given only one file or three. That is probably refused, but the description does not say whether such a mistake ends with 1, like other bad options, or with 2, like other trouble in a comparison. That should be settled in the description before a test fixes it. Apart from the new cases, only the opening comment has to change, so that it names comparisons among the subjects.

@@ -1,5 +1,6 @@
 // The command line: options that end at once, digests as md5sum prints
-// them, several files opening several tabs, and a start without a display.
+// them, two files compared, several files opening several tabs, and a start
+// without a display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +138,44 @@
     }
 }
 
+// With --list a comparison ends at once with cmp's codes: 0 for equal files, 1 for different ones
+// and 2 for trouble, such as a missing file.
+TEST(CommandLine, CompareListEndsWithTheCodesOfCmp) {
+    QTemporaryDir dir;
+    const std::string nine = Write(dir, "nine", "123456789");
+    const std::string copy = Write(dir, "copy", "123456789");
+    const std::string changed = Write(dir, "changed", "12345678X");
+    const std::string shorter = Write(dir, "shorter", "12345678");
+    const std::string missing = dir.path().toStdString() + "/missing";
+    struct Case {
+        const char *name;
+        std::string first, second;
+        int code;
+    } cases[] = {
+        {"equal", nine, copy, 0},
+        {"last byte changed", nine, changed, 1},
+        // A file that is only the beginning of the other differs from it, whichever comes first.
+        {"second shorter", nine, shorter, 1},
+        {"first shorter", shorter, nine, 1},
+        {"second missing", nine, missing, 2},
+        {"first missing", missing, nine, 2},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream out, err;
+        CommandLine line = ReadCommandLine({"--compare", "--list", c.first, c.second}, out, err);
+        ASSERT_TRUE(line.exitCode.has_value()) << c.name;
+        EXPECT_EQ(*line.exitCode, c.code) << c.name << ": " << err.str();
+        // Different files have at least one range to print.
+        if (c.code == 1) {
+            EXPECT_FALSE(out.str().empty()) << c.name;
+        }
+        // The program itself ends with the same code and prints the same text.
+        ProcessRun run = Execute({"--compare", "--list", QString::fromStdString(c.first), QString::fromStdString(c.second)});
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, out.str()) << c.name;
+    }
+}
+
 // Each problem ends with code 1 and a message on standard error containing the text in says.
 TEST(CommandLine, DigestProblemsEndWithCodeOneAndAMessage) {
     QTemporaryDir dir;
@@ -165,11 +204,12 @@
 
 TEST(CommandLine, FilesAreCollectedInOrderAndDoubleDashEndsOptions) {
     std::ostringstream out, err;
-    // After "--" even "--help" is a file name, and a lone "-" is kept as one; nothing is printed
-    // and no exit code is set, so the files go on to be opened.
-    CommandLine line = ReadCommandLine({"a.bin", "--", "--help", "-"}, out, err);
+    // After "--" even "--help" and "--compare" are file names, and a lone "-" is kept as one;
+    // nothing is printed and no exit code is set, so the files go on to be opened.
+    CommandLine line = ReadCommandLine({"a.bin", "--", "--help", "--compare", "-"}, out, err);
     EXPECT_FALSE(line.exitCode.has_value());
-    EXPECT_EQ(line.files, (std::vector<std::string>{"a.bin", "--help", "-"}));
+    EXPECT_FALSE(line.compare);
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.bin", "--help", "--compare", "-"}));
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -194,6 +234,7 @@
         EXPECT_FALSE(line.exitCode.has_value()) << err.str();
         EXPECT_EQ(line.files, c.files) << c.arguments[0];
         EXPECT_EQ(line.qtOptions, c.qtOptions) << c.arguments[0];
+        EXPECT_FALSE(line.compare) << c.arguments[0];
     }
     // A value missing at the end, or one joined to an option that takes none, is refused.
     for (const Strings &bad : {Strings{"a.bin", "-style"}, Strings{"-reverse=yes"}}) {
@@ -203,6 +244,22 @@
         // "-reverse=yes".
         EXPECT_EQ(line.exitCode, std::optional<int>(1)) << bad.back();
         EXPECT_NE(err.str().find(bad.back()), std::string::npos) << err.str();
+    }
+}
+
+// Without --list nothing is printed and no exit code is set: the two files go on to be opened and
+// compared in a window.
+TEST(CommandLine, CompareKeepsTheTwoFilesInTheOrderGiven) {
+    using Strings = std::vector<std::string>;
+    QTemporaryDir dir;
+    const std::string one = Write(dir, "one", "1"), two = Write(dir, "two", "22");
+    for (const Strings &files : {Strings{one, two}, Strings{two, one}}) {
+        std::ostringstream out, err;
+        CommandLine line = ReadCommandLine({"--compare", files[0], files[1]}, out, err);
+        EXPECT_FALSE(line.exitCode.has_value()) << err.str();
+        EXPECT_TRUE(line.compare) << files[0];
+        EXPECT_EQ(line.files, files);
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
